The tests of the self-drawn mouse pointer check too few situations. The exclusive-or test looks at three pixels over one background colour, with the image on a byte boundary. No test draws with another hot spot, draws while page 1 is active, draws again after an erase, or moves the pointer by motion from the host. A fault in any of these would leave stray pixels on the screen and pass unnoticed. Please extend the tests to cover these cases, all sixteen background colours, every bit offset and the corners of the panel strip. Keep the existing checks at least as strict.

The pointer under test is drawn by exclusive-or, so its correctness has two halves: the right pixels are complemented, and a second drawing at the same place restores what was there. The present exclusive-or test checks the second half well, because it compares a snapshot of all four planes. The first half is checked thinly, because only three pixels are read, over colour 6.

A small example shows how little those three pixels say. At (300, 40) with hot spot (4, 4) the image begins at (296, 36), and the vertical arm of the cross covers columns 299 and 300. The test expects 9, which is 6 ^ 15, at (300, 40) and (300, 36), and 6 at (296, 36). If the image were drawn one pixel too far right, the arm would cover 300 and 301. All three reads would still give the expected values, and the erase would still restore the background.

Reading every pixel of an area around the cross closes that hole. I take columns 288 to 311 and rows 32 to 47, and use the set that Cross returns to decide whether each pixel should be the background or its complement. In the shifted example, (299, 36) would then be expected to be 9 but would read 6, and the test would fail at that pixel. The three pixels checked today all lie inside this area, so no check is lost.

The single colour is the other limit. Colour 6 sets planes 1 and 2 and leaves planes 0 and 3 clear, so each plane is seen with one background bit only. Running the same check over colours 0 to 15 shows each plane both bit values, in every combination with the other planes. I considered a striped background holding all colours at once, but solid fills keep the colour 6 case exactly as it is and make a failure message easy to read.

Alignment matters just as much. The image is eight pixels wide, so at x = 300 it occupies exactly one byte column, 296 to 303. The nearby panel strip test starts at x = 380, which puts the image at 376, also a multiple of 8. At x = 303 the image runs from 299 to 306 and straddles two bytes, which needs shifting and two masks. The exclusive-or test should therefore run at both 300 and 303 for each colour.

For plain tracking I want all eight offsets, so a separate test steps x from 300 to 307. Each step moves the pointer by one pixel, which means that the new cross overlaps the old one. That is a useful case in itself, because the erase and the draw touch the same pixels, and any disagreement between them shows up in Lit(). The expected set is simply Cross(x, 40) after each step.

The corners of the panel strip belong in the same test. With the hot spot at (4, 4), the positions with x of 4 or 636 and y of 4 or 140 make the 8 x 8 image touch the outermost pixels of the 640 x 144 strip without leaving it. The last byte of row 143 is byte 11519, and page 0 begins at byte 11520. After the bottom right corner I therefore check that page 0 is still empty. I go no closer to the edge, because PutImage leaves it to its callers to keep the image on screen.

The hot spot needs drawing checks of its own. Today the neighbouring check shows that setHotSpot is ignored outside drawn mode, but a hot spot that is accepted should also move the image. With hot spot (0, 0) and position (200, 50), the image begins at (200, 50), so the expected set is Cross(204, 54). With hot spot (7, 2) and position (210, 60), it begins at (203, 58), which gives Cross(207, 62). Different values for the two axes also reveal a swap of hotX and hotY.

In that test I erase the pointer before I change the hot spot. An exclusive-or pointer has to be removed with the same offset that it was drawn with, and nothing in the interface promises that setHotSpot moves a pointer that is already on the screen. A test that relied on such behaviour would be inventing a requirement.

The help window test flips the active page and then only erases. That shows that erasing reaches both pages from page 1, but it says nothing about drawing from there. I continue from that state, track to (90, 70) and then to (93, 70), and expect the cross at window origin (4, 10) on both pages each time. The panel strip must stay empty, and page 1 must still be the active page afterwards, since otherwise later drawing would land on the wrong page.

DrawAndEraseWithoutTrack calls drawPointer twice to show that a second draw does nothing. The matching property of erasePointer deserves the same treatment, because an exclusive-or erase that ran twice would bring the cross back. I erase twice, expect an empty strip each time, and then draw again at the position already stored. The strip must then hold Cross(200, 100) once more, and the track check that follows still has a drawn pointer to work with.

All these positions are set through the driver's function 04h, whereas in real use the position comes from packets that the host sends. A test with m.mouse.Motion covers that path. For a small motion of 24 and 32 mickeys I do not write down the resulting pixels. I check that both coordinates grew, that they agree with the driver's X() and Y(), and that the cross is where mouse.x and mouse.y say. The mickey ratio is the driver's own concern.

Large motions can be pinned exactly, because the range bounds them. With setRange(4, 4, 636, 140), a motion of -400 on both axes from (100, 40) must end at (4, 4), and a motion of 400 from (600, 100) must end at (636, 140). Pushing once more against the first corner must make track return 0 and leave video memory as it was. That confirms that track compares positions and does not merely react to a packet.

Most of these cases set a position and then call track, so a small helper in the fixture, TrackTo, keeps them short. It takes int coordinates, which suits loops, casts them to int16_t for setPosition, and returns what track returns so that a test can check it. The production code needs no change. The extra cost is a few dozen comparisons of plane snapshots, which should be negligible.

@@ -27,6 +27,12 @@
             }
         }
         return p;
+    }
+
+    // Places the driver's pointer at (x, y) and lets the drawn one follow.
+    int16_t TrackTo(int x, int y) {
+        mouse.setPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        return mouse.track();
     }
 
     Mouse mouse{m, ctx};
@@ -80,6 +86,17 @@
     EXPECT_EQ(mouse.hotX, kCrossHotX);
 }
 
+TEST_F(MouseTest, HotSpotPlacesTheImage) {
+    mouse.setHotSpot(0, 0);  // the image's top left pixel lies at the position
+    EXPECT_EQ(TrackTo(200, 50), 1);
+    EXPECT_EQ(Lit(), Cross(204, 54));
+    mouse.erasePointer();
+
+    mouse.setHotSpot(7, 2);  // the image begins at (203, 58)
+    EXPECT_EQ(TrackTo(210, 60), 1);
+    EXPECT_EQ(Lit(), Cross(207, 62));
+}
+
 TEST_F(MouseTest, TrackDrawsIntoThePanelStrip) {
     mouse.setPosition(380, 125);
     EXPECT_EQ(mouse.track(), 1);
@@ -101,18 +118,42 @@
     EXPECT_EQ(mouse.lastX, -1);
 }
 
+TEST_F(MouseTest, TrackDrawsAtEveryBitOffsetAndInTheCorners) {
+    // The image begins at x - 4: 300 puts it on a byte boundary, and each step
+    // moves it one bit further, over the cross drawn before.
+    for (int x = 300; x < 308; ++x) {
+        EXPECT_EQ(TrackTo(x, 40), 1) << "x " << x;
+        EXPECT_EQ(Lit(), Cross(x, 40)) << "x " << x;
+    }
+    for (int y : {4, 140}) {  // the outermost pixels of the strip
+        for (int x : {4, 636}) {
+            EXPECT_EQ(TrackTo(x, y), 1) << x << ", " << y;
+            EXPECT_EQ(Lit(), Cross(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Lit(kPage0, 336), Pixels{});  // page 0 begins right after the strip
+}
+
 TEST_F(MouseTest, ExclusiveOrShowsTheComplementAndLeavesNoTrace) {
-    for (int y = 0; y < 144; ++y) {
-        for (int x = 296; x < 304; ++x) SetPixel(x, y, 6);
-    }
-    auto background = Snapshot();
-    mouse.setPosition(300, 40);
-    mouse.track();
-    EXPECT_EQ(Pixel(300, 40), 6 ^ 15);
-    EXPECT_EQ(Pixel(300, 36), 6 ^ 15);
-    EXPECT_EQ(Pixel(296, 36), 6);  // outside the cross arms
-    mouse.erasePointer();
-    EXPECT_EQ(Snapshot(), background);
+    for (int colour = 0; colour < 16; ++colour) {
+        for (int y = 0; y < 144; ++y) {
+            for (int x = 288; x < 312; ++x) SetPixel(x, y, colour);
+        }
+        auto background = Snapshot();
+        for (int at : {300, 303}) {  // the image in one byte column, then across two
+            TrackTo(at, 40);
+            Pixels cross = Cross(at, 40);
+            for (int y = 32; y < 48; ++y) {
+                for (int x = 288; x < 312; ++x) {
+                    int flipped = cross.count({x, y}) != 0 ? 15 : 0;
+                    EXPECT_EQ(Pixel(x, y), colour ^ flipped)
+                        << "colour " << colour << " at " << x << ", " << y;
+                }
+            }
+            mouse.erasePointer();
+            EXPECT_EQ(Snapshot(), background);
+        }
+    }
 }
 
 TEST_F(MouseTest, BothPagesInTheHelpWindow) {
@@ -131,6 +172,14 @@
     mouse.erasePointer();
     EXPECT_EQ(Lit(kPage0, 336), Pixels{});
     EXPECT_EQ(Lit(kPage1, 336), Pixels{});
+
+    for (int x : {90, 93}) {  // drawn, then moved, while page 1 is active
+        EXPECT_EQ(TrackTo(x, 70), 1);
+        EXPECT_EQ(Lit(kPage0, 336), Cross(x, 70, 4, 10));
+        EXPECT_EQ(Lit(kPage1, 336), Cross(x, 70, 4, 10));
+    }
+    EXPECT_EQ(Lit(kBase, 144), Pixels{});
+    EXPECT_EQ(ctx.activePage(), 1);
 }
 
 TEST_F(MouseTest, DrawAndEraseWithoutTrack) {
@@ -140,9 +189,41 @@
     mouse.drawPointer();
     mouse.drawPointer();  // already drawn: nothing
     EXPECT_EQ(Lit(), Cross(200, 100));
+    mouse.erasePointer();
+    EXPECT_EQ(Lit(), Pixels{});
+    mouse.erasePointer();  // already erased: nothing
+    EXPECT_EQ(Lit(), Pixels{});
+    mouse.drawPointer();  // back at the same place
+    EXPECT_EQ(Lit(), Cross(200, 100));
     EXPECT_EQ(mouse.track(), 0);
     mouse.erasePointer();
     EXPECT_EQ(Lit(), Pixels{});
+}
+
+TEST_F(MouseTest, TrackFollowsTheHostsMotion) {
+    mouse.setRange(4, 4, 636, 140);
+    TrackTo(100, 40);
+    m.mouse.Motion(24, 32);
+    EXPECT_EQ(mouse.track(), 1);
+    EXPECT_GT(mouse.x, 100);
+    EXPECT_GT(mouse.y, 40);
+    EXPECT_EQ(mouse.x, m.mouse.X());
+    EXPECT_EQ(mouse.y, m.mouse.Y());
+    EXPECT_EQ(Lit(), Cross(mouse.x, mouse.y));
+
+    TrackTo(100, 40);
+    m.mouse.Motion(-400, -400);  // stops in the corner of the range
+    EXPECT_EQ(mouse.track(), 1);
+    EXPECT_EQ(Lit(), Cross(4, 4));
+    auto before = Snapshot();
+    m.mouse.Motion(-400, -400);  // pushed against the corner: not moved
+    EXPECT_EQ(mouse.track(), 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    TrackTo(600, 100);
+    m.mouse.Motion(400, 400);
+    EXPECT_EQ(mouse.track(), 1);
+    EXPECT_EQ(Lit(), Cross(636, 140));
 }
 
 TEST(MouseWithoutDriver, ResetFindsNoMouse) {
